The result list drawing tests never open a row batch inside another one, although batches may nest and a nested action can run in the middle of an import. Cover that situation too, so that a drawing left stale by an inner batch is noticed.

The table kDisturbances holds what can happen to the list while its drawing is held back. It starts with Nothing and goes on to another window covering part of the list, and I know of no entry that opens a batch of its own. Yet beginRowBatch and endRowBatch are declared as calls that nest, only the outermost end has to bring the list up to date, and actions can run nested inside an import. If the inner end dropped the record of what still has to be drawn, the present cases would probably not notice it.

I add this as one more disturbance and not as a separate test. Each entry is already run through the same comparison with a fresh drawing, so the new case needs no expectations of its own. The inner batch has to leave something undrawn when it closes, otherwise its end has nothing to lose. It therefore appends three rows and sleeps 100 ms at the second one, so that a catch-up falls due while both batches are open. The third row and a new status for row 0 follow that catch-up. Row 0 matters because appended rows may lie below the shown page and then affect only the scroll bar.

The nested rows should be made the same way as the import's rows, so I move appending and setting kScanned out of addRow into a helper that both use. The text of a row does not change: row 0 gives "XJ1000000010" and row 95 gives "XJ1000000015", before and after. Numbers may repeat between the two batches, which is harmless because the status is set through the index that appendRow returns, not through the number.

The sleep and the handling of pending messages stay in addRow, since the nested batch decides for itself when it waits. With the Nothing entry the list still gets only the import's rows. With the new entry each call adds three more rows and sets row 0 to kNoInformation. What the test pins down is that later catch-ups and the end of the outer batch leave no pixel for a fresh drawing to change.

@@ -67,8 +67,25 @@
   SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// A row as the import adds it: appended, then its status set.
+void appendScannedRow(MainWindow& window, int row) {
+  const std::size_t index = window.appendRow("XJ10000000" + std::to_string(10 + row % 90));
+  window.setCell(index, kStatusColumn, status::kScanned);
+}
+
 const Disturbance kDisturbances[] = {
     {"Nothing", [](MainWindow&, HWND) {}},
+    {"ANestedActionRanABatchOfItsOwn",
+     [](MainWindow& window, HWND) {
+       // The list is due to catch up at the second row; the third row and the new status come after that.
+       const RowBatch nested(window);
+       for (int row = 0; row < 3; ++row) {
+         appendScannedRow(window, row);
+         if (row == 1) Sleep(100);
+         window.processPendingMessages();
+       }
+       window.setCell(0, kStatusColumn, status::kNoInformation);
+     }},
     {"AnotherWindowLayOverPartOfIt",
      [](MainWindow& window, HWND list) {
        // What the other window left on the list's pixels, and the paint request it leaves behind.
@@ -117,8 +134,7 @@
   // One row of a batch, as the import adds it: appended, its status set, then
   // the pending messages handled, which is where the list may catch up.
   void addRow(int row, bool catchUpNow) {
-    const std::size_t index = window.appendRow("XJ10000000" + std::to_string(10 + row % 90));
-    window.setCell(index, kStatusColumn, status::kScanned);
+    appendScannedRow(window, row);
     if (catchUpNow) Sleep(100);  // the list is held back no longer than that
     window.processPendingMessages();
   }
